When the benchmark waits for a started program, the 20-second limit is not real time. WaitUntil counts polls, not elapsed time, so a slow condition stretches the wait to several minutes. WaitForWindow first waits up to 20 seconds for the program to become idle and then starts a fresh count for the window. A program that never gets ready therefore stalls a run far longer than the limit says. Each call of either method should give up about 20 seconds after it begins, with condition checks and the idle wait included. The error texts should stay the same.

WaitUntil is meant to be bounded by kWaitLimitMs, which is 20000. Its loop starts waited at 0, adds kPollMs after each pass and stops when waited reaches the limit. Since kPollMs is 1, the limit really means 20,000 passes, and it matches 20,000 milliseconds only if each pass takes exactly one millisecond. Nothing in the loop reads a clock, so nothing corrects the count when a pass takes longer.

A pass takes longer for two reasons. The first is the condition itself, whose running time is never added to waited. Callers pass conditions that inspect another process's window, such as the check for the car's settings, and these probably involve calls into that process, which can be slow just when it is busy. The second is WaitForSingleObject with a timeout of 1, which may sleep longer than one millisecond, depending on the system timer.

Take a condition that needs 10 milliseconds and never holds. Under the present loop each pass costs at least about 11 milliseconds, so 20,000 passes last about 220 seconds before the "in time" error is thrown. With a limit read from the clock, the same call throws after about 20 seconds, having made at most some 1,800 checks. A condition that holds at the first check returns immediately in both cases.

WaitForWindow has a related problem. It gives WaitForInputIdle the full kWaitLimitMs and then calls WaitUntil, which starts its own count from zero. If the program needs 18 seconds to become idle and never shows the window, the present code spends those 18 seconds plus 20,000 polls, so at least 38 seconds. With one limit for the whole call, 2,000 milliseconds remain after the idle wait, and the call fails about 20 seconds after it began.

I put the limit in a small local class, Deadline, which stores an end time taken from GetTickCount64 and reports the milliseconds left through Left(). That suits this code well: the limits are already DWORD milliseconds, and both WaitForInputIdle and WaitForSingleObject take that type. The tick count usually advances in steps of 10 to 16 milliseconds, which is coarse next to a one-millisecond poll but irrelevant against 20 seconds. Left() compares before it subtracts, so a time past the end gives 0 instead of wrapping around to a huge unsigned value.

Measuring the time inside WaitUntil alone would fix the first problem but not the second, because WaitForWindow would still start a second full limit after the idle wait. WaitUntil has no parameter for a time already partly used, and its signature should stay as callers know it. I therefore move the polling into a local function, PollUntil, which takes the process handle, the program's name and a Deadline. WaitUntil passes it a new deadline, and WaitForWindow passes the one it has already used for WaitForInputIdle. Lowering kWaitLimitMs to compensate would be worse, since the real duration would still depend on how slow each check is.

The order within a pass matters. I keep it as it is: check the condition, then wait on the process handle for kPollMs, and throw the "ended while waiting for" error if the process has ended. Only after that do I look at the deadline. A program that dies during the last pass is then still reported as ended, not as merely too slow. Testing the deadline at the end also guarantees at least one check, which WaitForWindow needs when the idle wait has used the whole limit: a window that is already there is still found.

The limit cannot interrupt a condition that is already running. If a check starts shortly before the deadline and takes half a second, the call ends about half a second late, and if that check succeeds, the call returns normally. I accept this, because stopping a caller's function midway would need a second thread and would leave its work half done. The overrun is at most about one pass, where today the extra time accumulates over 20,000 of them.

Callers will notice one difference. A program that becomes ready only after more than 20 seconds, and that passes today because the polls run slowly or because the idle wait is not counted, will now fail. That is the point of a limit, and if a slow machine legitimately needs more, kWaitLimitMs is the one number to raise. The exception type and both message texts stay as they are, and so does the window text that WaitForWindow passes.

A test should use a condition that sleeps for 100 milliseconds and returns false, and check that WaitUntil throws the "in time" error after roughly 20 seconds, with a generous margin for scheduling. The present loop would need over half an hour for that. Two quicker cases belong beside it: a condition that holds at once returns without an error, and a program that exits early produces the "ended while waiting for" text. The comment at the top should also state the new rule, so that the meaning of the limit is clear without reading the loop.

@@ -3,6 +3,8 @@
  * its resident memory and ends it. The constructor fills info_, whose process handle the other
  * methods use. WaitForWindow keeps the window it finds in window_, and Close chooses its way of
  * asking from that: WM_CLOSE is posted only if WaitForWindow has found the window before.
+ * A call of WaitUntil or WaitForWindow has one limit, measured by the clock: the time its checks
+ * take counts, and so does the wait for the program to become idle.
  */
 #include "bench/program.h"
 
@@ -16,6 +18,35 @@
 constexpr DWORD kWaitLimitMs = 20000;
 constexpr DWORD kCloseLimitMs = 5000;
 constexpr DWORD kPollMs = 1;
+
+// The time by which a wait has to be over. Several waits can share one and so one limit.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+    // Milliseconds left; 0 once the time has come.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Polls until condition holds. Throws when the process ends first or the deadline passes; name
+// and what go into the message. Checks at least once, even with no time left, and lets a check
+// that is running at the deadline finish.
+void PollUntil(HANDLE process, const std::string& name, const std::function<bool()>& condition,
+               const std::string& what, const Deadline& deadline) {
+    do {
+        if (condition()) return;
+        // This wait is also the pause between two polls; it returns early when the process ends.
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            throw std::runtime_error(name + " ended while waiting for " + what);
+    } while (deadline.Left() > 0);
+    throw std::runtime_error(name + ": no " + what + " in time");
+}
 
 } // namespace
 
@@ -46,24 +77,21 @@
 }
 
 void Program::WaitUntil(const std::function<bool()>& condition, const std::string& what) const {
-    for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
-        if (condition()) return;
-        // This wait is also the pause between two polls; it returns early when the process ends.
-        if (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_OBJECT_0)
-            throw std::runtime_error(name_ + " ended while waiting for " + what);
-    }
-    throw std::runtime_error(name_ + ": no " + what + " in time");
+    PollUntil(info_.hProcess, name_, condition, what, Deadline(kWaitLimitMs));
 }
 
 HWND Program::WaitForWindow(std::string_view title) {
-    // Returns once the program waits for input, which it first does with its window shown.
-    WaitForInputIdle(info_.hProcess, kWaitLimitMs);
-    WaitUntil(
+    const Deadline deadline(kWaitLimitMs);
+    // Returns once the program waits for input, which it first does with its window shown, or
+    // when the time is used up. The polling gets only what this wait leaves of the limit.
+    WaitForInputIdle(info_.hProcess, deadline.Left());
+    PollUntil(
+        info_.hProcess, name_,
         [&] {
             window_ = FindTopLevel(info_.dwProcessId, title, true);
             return window_ != nullptr;
         },
-        "window \"" + std::string(title) + "\"");
+        "window \"" + std::string(title) + "\"", deadline);
     return window_;
 }
 
